The runner film test is hard to read where it measures the markers. The same coordinate subtractions are written out for each marker's step and for the gap between two markers. The share of a marker that must be in sight is a bare number repeated three times, and the picture indexing sits in the middle of the checks. Make the measuring read in terms of points and steps, with the visibility threshold stated in one place. This matters because a slip in one copy would quietly change what the test measures. The measured values and the limits they are checked against must stay as they are.

The marker loop does simple geometry, but it spells everything out by coordinate. The movement of marker i between the two frames is computed once inside `std::hypot` for `fastest`, and then again as `vx` and `vy` for every j. The same subtraction appears a third time for marker j as `wx` and `wy`, and the distance between two markers is one more pair of differences. None of this is wrong, but a reader has to compare indices and letters to see that two expressions mean the same thing. A swapped `a` and `b` in one copy would be easy to miss.

The visibility limit has a similar problem. The value 0.5 decides whether a marker counts as covered, and it also decides whether marker i and marker j may take part in the search for opposite neighbours. These are one decision written three times, once as `< 0.5` and twice as `>= 0.5`. If somebody tuned only one of them, a marker could be counted as covered and still supply the closest opposite pair. I want one named constant, `kInSight`, behind all three comparisons.

`FilmPoint` already holds an x and a y, so I use it for differences as well as positions instead of introducing a vector type. Three small functions are enough: `Offset` for the way from one point to another, `Length`, and `Dot`. Local variables inside the loop would remove the repeated step of marker i, but the subtraction would still be written out for marker j and for the gap. Changing `FilmPoint` itself by giving it operators would reach into a header that other code probably includes, which is too much for the needs of one test.

Once the step of marker i has a name, the flow can be simpler too. A covered marker i can never update `closestOpposite`, because the present condition requires `seen[i] >= 0.5`, yet the inner loop still runs for it. I count it and continue with the next marker. The order matters here: `fastest` has to be updated before that exit, since the present code includes covered markers in the speed. A visibility of exactly 0.5 still counts as in sight, because the covered test remains a strict less-than.

Take marker i moving from (100, 200) to (130, 240) and marker j moving from (150, 240) to (142, 240), both fully in sight. The present lines get a speed of 50 for i, a dot product of 30 times -8 plus 40 times 0, which is -240, and a distance of 12 between the new positions. The new lines get the same step (30, 40), the same 50, the same -240 and the same 12. `Offset(b[i], b[j])` has the opposite sign to the present difference, but the length does not depend on that. If `seen[i]` is 0.3 instead, both versions raise `covered` by one, keep the speed of 50, and leave `closestOpposite` alone.

The brightness check has the same mix of levels. The `grey` lambda puts the byte index calculation between the hip position and the comparison, and it takes loose coordinates although the hip is already a point. I move it out as `GreyAt`, which takes the picture bytes, the width and a `FilmPoint`. The index arithmetic is kept: for a point at (10.4, 2.0) and a width of 1920, both forms start at byte (2 * 1920 + 10) * 3, which is 11550. The comparison point stays one marker diameter to the right of the hip, and the margin stays 60.

The helpers name `std::vector`, `std::uint8_t` and `std::size_t`, and the loop relies on `std::max` and `std::min`, so I include the standard headers for these directly. No new test case is needed, because the films and the quantities measured on them do not change. What should be pinned down is that the existing assertions keep their limits and still pass for the films, and that the printed speed, distance and covered count match those from before.

@@ -4,12 +4,33 @@
 // tool makes them into films of every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tracking/runner_film.h"
 
 namespace {
+
+// A marker with less than this much of it in sight counts as covered.
+constexpr double kInSight = 0.5;
+
+// The way from one point to another, in pixels.
+FilmPoint Offset(const FilmPoint& from, const FilmPoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+double Length(const FilmPoint& v) { return std::hypot(v.x, v.y); }
+double Dot(const FilmPoint& v, const FilmPoint& w) { return v.x * w.x + v.y * w.y; }
+
+// The mean of blue, green and red at the pixel nearest to `point`.
+double GreyAt(const std::vector<std::uint8_t>& bgr, int width, const FilmPoint& point) {
+    const std::size_t at =
+        (static_cast<std::size_t>(std::lround(point.y)) * width + std::lround(point.x)) * 3;
+    return (bgr[at] + bgr[at + 1] + bgr[at + 2]) / 3.0;
+}
 
 class RunnerFilmTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -22,14 +43,15 @@
         const auto a = film.Landmarks(f - 1), b = film.Landmarks(f);
         const auto seen = film.Visibility(f);
         for (int i = 0; i < 21; ++i) {
-            fastest = std::max(fastest, std::hypot(b[i].x - a[i].x, b[i].y - a[i].y));
-            covered += seen[i] < 0.5 ? 1 : 0;
+            const FilmPoint step = Offset(a[i], b[i]);
+            fastest = std::max(fastest, Length(step));
+            if (seen[i] < kInSight) {
+                ++covered;
+                continue;
+            }
             for (int j = i + 1; j < 21; ++j) {
-                const double vx = b[i].x - a[i].x, vy = b[i].y - a[i].y;
-                const double wx = b[j].x - a[j].x, wy = b[j].y - a[j].y;
-                if (vx * wx + vy * wy < 0 && seen[i] >= 0.5 && seen[j] >= 0.5)
-                    closestOpposite =
-                        std::min(closestOpposite, std::hypot(b[i].x - b[j].x, b[i].y - b[j].y));
+                if (seen[j] >= kInSight && Dot(step, Offset(a[j], b[j])) < 0)
+                    closestOpposite = std::min(closestOpposite, Length(Offset(b[i], b[j])));
             }
         }
     }
@@ -42,13 +64,9 @@
     // A marker drawn where the truth says: brighter than the ring around it.
     const std::vector<std::uint8_t> bgr = film.RenderBgr(0);
     const FilmPoint hip = film.Landmarks(0)[4];
-    auto grey = [&](double x, double y) {
-        const std::size_t at =
-            (static_cast<std::size_t>(std::lround(y)) * film.Width() + std::lround(x)) * 3;
-        return (bgr[at] + bgr[at + 1] + bgr[at + 2]) / 3.0;
-    };
     const double r = film.Recipe().markerDiameter;
-    EXPECT_GT(grey(hip.x, hip.y), grey(hip.x + r, hip.y) + 60.0);
+    EXPECT_GT(GreyAt(bgr, film.Width(), hip),
+              GreyAt(bgr, film.Width(), {hip.x + r, hip.y}) + 60.0);
 
     const std::vector<GreyPicture> decoded = film.DecodedGrey(TestFilmCache());
     ASSERT_EQ(static_cast<int>(decoded.size()), frames);
